The platform tests check only part of what the platform headers promise. Nothing covers a handler that throws something other than a standard exception, a handler that ignores the signal's arguments, the UTC and steady clocks, the real question box, or whether the icon matches the published list of sizes. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks. A replaced steady clock or program folder should also be put back after a failed test, and the comment about message catalogs should sit with the data folder test it describes.

The error report tests stop at one kind of failure. The last check before `clockSourceCanBeReplaced_data` expects the text of a standard exception, "Не могу открыть порт: COM1", in `dialogs.messages`. But `runGuarded` in the error report header has two catch branches: one for `std::exception`, which calls `reportError`, and a `catch (...)` that calls `reportUnknownError`. If the second branch disappeared, a handler that throws anything else would let the exception cross a Qt frame, and that check would not notice.

`connectHandler` has a fork of its own. It passes the signal's arguments when the handler can take them, and otherwise calls the handler with none. I want a handler with an empty parameter list and a handler that takes the `bool` of `QPushButton::clicked`, so that both sides of the `if constexpr` are compiled and run.

One handler can serve the first two needs. It takes no arguments, throws the integer 42 on the first click and `std::runtime_error("second")` on the next. After the first click there must be exactly one message, and it must not be empty. After the second there must be two, the last being "second". I do not pin the wording for the unknown error, because the header promises a report but no particular text, and a test that fixed the wording would break on a harmless rephrasing.

For the arguments I use a checkable button, because it makes the value change: the first click sends true and the second sends false. A plain button would send false every time, and a handler given a constant would look correct. The connection is made with a separate context object in an inner scope, and a third click comes after that object is gone. The list must then be exactly true, false. A third entry would mean that `connectHandler` had lost the context on its way to `QObject::connect`.

The clock test replaces the source and compares `Clock::now()` and `Clock::timeOfDay()` with it, but it never looks at `Clock::instant()`. The header describes that function as the same moment in UTC, meant for what is stored and compared. An error there would therefore end up in saved data rather than on the screen, which makes it worth a check in each data row.

Two comparisons are needed for it. `QDateTime` equality compares moments, so comparing `instant()` with `at` holds in any time zone but would also accept a local time. The second comparison therefore requires `timeSpec()` to be `Qt::UTC`. For example, if `at` is noon on 6 December 2026 on a machine three hours ahead of UTC, `instant()` should read 09:00 UTC. A version that returned 12:00 local time would satisfy the first comparison and fail the second. Today neither result is looked at.

The steady clock exists to judge streams over seconds, and its contract is that it never goes back, whatever the wall clock does. The direct way to test that is to read it, set the wall clock source a day into the past, and read it again: the second value must not be lower than the first. This needs no waiting, and it allows the two readings to be equal, which they easily are within one millisecond.

Replacing and restoring the steady source needs a carefully chosen value. If the replacement returned 1500, a clock that counts from program start might have given a smaller first reading, and a restore that did nothing would still pass. I return -1 instead. A real steady reading is in practice not negative, so if the restore failed, -1 would fall below the first reading and the check would catch it. While the steady source is replaced, `Clock::now()` must still return yesterday, which shows that the two sources are independent.

The message box is exercised through the real dialogs, but the question box is not, although its answer steers what the program does next. I open it with Yes and No, press No from a zero-length timer, and expect `QMessageBox::No` back. The header says that an empty title means the program's name, so I run it once with the title "Порт" and once with an empty one, which must show as "Ostrel". The text "x" is checked as well.

There is a trap in checking from inside the timer callback. A failed `QCOMPARE` returns from the lambda, so the button would never be pressed and the modal box would keep the test waiting. I therefore copy the title and the text into local variables, press the button, and compare after `question` has returned. The one check that stays inside is the null test on the box, because without a box there is nothing to press.

The icon test loops over a literal list from 16 to 256, while `programIconSizes()` is the list that the program publishes. If a size were added to the published list, its drawing would never be checked. Looping over the published list alone would be weaker in another way, because dropping a size from it would also drop the checks for that size. So the literal list becomes a set of sizes that must be present, and the drawing checks run over the published list. If 22 vanished from it, the first loop would fail and name 22, and a new 96 would get the same image checks as the rest. Searching the vector takes `std::find`, hence the `<algorithm>` include.

The folder test ends by calling `setProgramFolder(QString())`, but a failed `QCOMPARE` returns early, so that call is skipped exactly when something has gone wrong. The temporary folder would then stay set for whatever runs next. The same would apply to a replaced steady source. `cleanup` already restores the dialogs and the wall clock, and it runs after a failure too, so both resets belong there.

I still keep the explicit reset at the end of the folder test, because it becomes something to check. The test remembers `programFolder()` before changing anything, and after the reset it expects the same value again, since the header says that an empty string restores the real folder. Just before the reset it also expects `programFolder()` to be the "elsewhere" path, so the final comparison cannot pass merely because the setter did nothing.

The two comment lines about catalogs beside the program or in an installed share folder currently run straight into the comment on the Russian locale, where they describe nothing. They match `dataFolderFound`, whose tree has `usr/bin` and `usr/share/ostrel/locale`, so I move them there. Every new expectation comes from the headers. The one I infer is that the unknown error goes through the same `Dialogs` interface as the known one, and this is very probably so, because all message boxes of the program are meant to go through it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 class TestPlatform : public QObject
@@ -26,6 +27,8 @@
     {
         Dialogs::install(nullptr);
         Clock::setSource(nullptr);
+        Clock::setSteadySource(nullptr);
+        setProgramFolder(QString());
     }
 
     // A handler that throws shows the error's text and the program goes on:
@@ -46,6 +49,44 @@
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Не могу открыть порт: COM1")});
     }
 
+    // What a handler throws need not be a standard exception to be reported,
+    // and a handler may take none of the signal's arguments.
+    void handlerMayThrowAnything()
+    {
+        auto &dialogs = ScriptedDialogs::install();
+        QPushButton button;
+        int runs = 0;
+        connectHandler(&button, &QPushButton::clicked, &button, [&] {
+            if (++runs == 1)
+                throw 42;
+            throw std::runtime_error("second");
+        });
+        button.click();
+        QVERIFY(dialogs.messages.size() == 1);
+        QVERIFY(!dialogs.messages.first().isEmpty());
+        button.click();
+        QCOMPARE(runs, 2);
+        QVERIFY(dialogs.messages.size() == 2);
+        QCOMPARE(dialogs.messages.last(), QStringLiteral("second"));
+    }
+
+    // The signal's arguments reach the handler, and the connection ends with
+    // its context.
+    void handlerGetsArgumentsWhileContextLives()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> seen;
+        {
+            QObject context;
+            connectHandler(&button, &QPushButton::clicked, &context, [&](bool checked) { seen << checked; });
+            button.click();
+            button.click();
+        }
+        button.click();
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
+
     void clockSourceCanBeReplaced_data()
     {
         QTest::addColumn<QTime>("time");
@@ -63,13 +104,29 @@
         const QDateTime at(QDate(2026, 12, 6), time);
         Clock::setSource([at] { return at; });
         QCOMPARE(Clock::now(), at);
+        QCOMPARE(Clock::instant(), at); // the same moment, whatever the zone
+        QCOMPARE(Clock::instant().timeSpec(), Qt::UTC);
         QVERIFY(qAbs(Clock::timeOfDay() - fraction) < 1e-9);
         Clock::setSource(nullptr);
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
-    // Catalogs beside the program in the build tree, else where an
-    // installed program's share folder keeps them.
+    // The steady clock does not follow the wall clock back, and has a source
+    // of its own to replace.
+    void steadyClockIgnoresTheWallClock()
+    {
+        const qint64 before = Clock::steadyMs();
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        Clock::setSource([yesterday] { return yesterday; });
+        QVERIFY(Clock::steadyMs() >= before);
+
+        Clock::setSteadySource([] { return qint64(-1); }); // below any real reading
+        QCOMPARE(Clock::steadyMs(), qint64(-1));
+        QCOMPARE(Clock::now(), yesterday);
+        Clock::setSteadySource(nullptr);
+        QVERIFY(Clock::steadyMs() >= before);
+    }
+
     // Under a Russian locale Qt's own buttons speak Russian, and a box
     // without a title of its own carries the program's name.
     void qtSpeaksTheUsersLanguage()
@@ -93,12 +150,37 @@
         Dialogs::instance().message(nullptr, QStringLiteral("x"), Dialogs::Icon::None);
     }
 
+    // The real question box shows its text and its title, or the program's
+    // name without one, and returns the button pressed.
+    void questionReturnsTheButtonPressed()
+    {
+        for (const QString &title : {QStringLiteral("Порт"), QString()}) {
+            QString shownTitle;
+            QString shownText;
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                shownTitle = box->windowTitle();
+                shownText = box->text();
+                box->button(QMessageBox::No)->click();
+            });
+            const auto answer = Dialogs::instance().question(nullptr, QStringLiteral("x"),
+                                                             QMessageBox::Yes | QMessageBox::No, title);
+            QCOMPARE(answer, QMessageBox::No);
+            QCOMPARE(shownTitle, title.isEmpty() ? QStringLiteral("Ostrel") : title);
+            QCOMPARE(shownText, QStringLiteral("x"));
+        }
+    }
+
     // The icon is drawn from the embedded picture at every theme size: a
     // missing or unreadable picture would leave it blank.
     void programIconAtEverySize()
     {
         const QIcon icon = programIcon();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const std::vector<int> &sizes = programIconSizes();
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QVERIFY2(std::find(sizes.begin(), sizes.end(), size) != sizes.end(), qPrintable(QString::number(size)));
+        for (int size : sizes) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
             const QImage image = programIconImage(size);
             QCOMPARE(image.size(), QSize(size, size));
@@ -107,8 +189,11 @@
         }
     }
 
+    // Catalogs beside the program in the build tree, else where an
+    // installed program's share folder keeps them.
     void dataFolderFound()
     {
+        const QString realFolder = programFolder();
         QTemporaryDir tree;
         const QDir root(tree.path());
         QVERIFY(root.mkpath(QStringLiteral("usr/bin")) && root.mkpath(QStringLiteral("usr/share/ostrel/locale")));
@@ -121,7 +206,9 @@
         QCOMPARE(dataFolder(), root.filePath(QStringLiteral("usr/bin")));
         setProgramFolder(root.filePath(QStringLiteral("elsewhere")));
         QCOMPARE(dataFolder(), root.filePath(QStringLiteral("elsewhere")));
+        QCOMPARE(programFolder(), root.filePath(QStringLiteral("elsewhere")));
         setProgramFolder(QString());
+        QCOMPARE(programFolder(), realFolder);
     }
 };
 
